A recovered cast crash trace is reported as coming from the prior launch, with nothing to say when it was written. If the program was not started for weeks, an old crash looks like a fresh one. When the trace file was last written more than a day before it is picked up, the report context should state that time in UTC. Reports of more recent traces should stay as they are.

checkAndUpload sends the trace under the heading "Cast crash trace from prior launch:" and with a fixed context that names only where the file was found. Neither text carries a time. The recovery is spawned by the casting feature, so the report goes out when the program next runs, which may be long after the crash. A report also carries the version that is installed at the time of sending. After an update, an old trace is therefore easily blamed on a version that did not produce it.

The file's modification time is the best date available, because the host writes the trace when it crashes. I read it through QFileInfo before QFile::remove runs, since afterwards there is nothing left to ask. Taking it from the descriptor that readTrace opens would be tidier, but that function is declared to return only the bytes, and its signature should not change for this. A second look at the path is good enough for a diagnostic hint, and it decides nothing about whether the trace is deleted or sent.

I put the time in the context and not in the message, so that the message still holds only the heading, the trace text and the possible cut marker. I add the time only when the trace is more than 24 hours old. For a recent trace the arrival of the report already dates the crash closely enough, and the present context text stays exactly as it is for anything that compares it. The note is joined with + and not with arg, because the context contains literal percent signs.

Take a trace last written at 2025-03-01T09:00:00Z and picked up on 15 March. Today its context ends at "cast-crash-trace.txt", just as it would for a crash five minutes ago. With the change, the context goes on with ", last written 2025-03-01T09:00:00Z". A trace written five minutes before the start gives an empty note, so its context still ends at the file name. An age of exactly 86400 seconds also counts as recent, because the comparison is <=. A modification time in the future gives a negative age and no note. If the file vanishes before its time is read, lastModified is invalid and the note is empty; the failing remove then ends the recovery as it does now.

A test should write a trace, set its modification time two days back with QFile::setFileTime, and expect the UTC time at the end of the context. A second case with a freshly written file should expect the unchanged context. Both should also check that the message is the same and that the file is gone. The exact 24-hour boundary is not worth a test against the real clock, since the seconds that pass during the run could tip it over.

@@ -10,8 +10,10 @@
 #include "core/services/error/app_error_handler.h"
 #include "core/services/error/report_codes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace qv::casting {
+
+namespace {
+
+// A trace older than this is reported together with the time it was written.
+constexpr qint64 kRecentTraceSecs = 24 * 60 * 60;
+
+// The end of the report context that dates an old trace. Empty for a recent trace, for one dated
+// in the future and when the file's time cannot be read.
+QString oldTraceNote(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified().toUTC();
+    if (!written.isValid())
+        return {};
+    const qint64 ageSecs = written.secsTo(QDateTime::currentDateTimeUtc());
+    if (ageSecs <= kRecentTraceSecs)
+        return {};
+    return QStringLiteral(", last written %1").arg(written.toString(Qt::ISODate));
+}
+
+} // namespace
 
 QString CastCrashRecovery::tracePath() {
     const QString base = qEnvironmentVariable("LOCALAPPDATA");
@@ -79,6 +100,8 @@
         // An undecodable trace stays where it is.
         if (decoder.hasError() && !cut)
             co_return;
+        // The time goes away with the file, so it is read before the removal.
+        const QString writtenNote = oldTraceNote(path);
         // If the file cannot be removed nothing is sent, since the same trace would otherwise be
         // reported at every start.
         if (!QFile::remove(path))
@@ -91,7 +114,8 @@
         QString message = QStringLiteral("Cast crash trace from prior launch:\n") + text;
         co_await AppErrorHandler::report(
             QString::fromLatin1(report_codes::kPresenterCastCrashTrace), std::move(message),
-            QStringLiteral("recovered from %LOCALAPPDATA%/QuorVantis/cast-crash-trace.txt"));
+            QStringLiteral("recovered from %LOCALAPPDATA%/QuorVantis/cast-crash-trace.txt") +
+                writtenNote);
     } catch (...) {
         // A trace that cannot be handled now is not worth a failure.
     }
